The clipping tests for rectangles and image blocks count pixels but do not check where they land. A clipped fill or outline that draws the right number of pixels in the wrong place passes today. A far off-screen, null or zero-width image copy that overwrites pixels already drawn passes as well. Make these tests pin down position: each clipped rectangle should stay inside its expected visible area, and those ignored image copies should leave the whole screen as it was. Keep the existing counts. The library's behaviour stays the same.

RectanglesKeepOnlyTheirVisiblePart describes each case by a rectangle and one integer, the number of visible pixels. After FBFillRect it compares that integer with the count of colour 8 over the whole 720 by 576 screen, and after FBDrawRect it only requires the outline's count to be no larger. Both checks are about quantity. Clipping is mostly about position, because the part that survives must stay where the unclipped rectangle would have put it.

The row {710, 570, 20, 20} shows the weakness. Its visible part is 10 columns by 6 rows, so the present table holds 10 * 6, which is 60. If clipping reduced the size correctly but moved the origin to (700, 560), the screen would still hold 60 pixels of colour 8 and the check would pass. The row {-1000, 100, 2000, 1} has the same problem: it expects 720 pixels, and a full line on row 0 satisfies that as well as one on row 100.

I therefore want the table to state the visible part as a box with x, y, width and height, and to derive the count from the box's area. The second row then expects the box {710, 570, 10, 6}. A correct fill gives a count of 60 and no pixels outside the box. The fill shifted to (700, 560) still gives 60, but all 60 lie outside the expected box, because it covers columns 700 to 709 and rows 560 to 565. The new check then fails with 60 where 0 is wanted.

I considered computing the expected box inside the loop by clamping x, y and the far edges to the screen. That would repeat the arithmetic the test is meant to judge, including the sums that overflow int for INT_MAX, so the test could share a mistake with the library. Literal boxes are easy to check by hand and keep the expectation independent. A small helper that subtracts the count inside the box from the count on the whole screen serves both the fill and the outline, so neither needs its own loop over pixels.

The rows where nothing is visible need an empty expectation. An empty initialiser gives a box of zero width and height at the origin, so its area is 0. The inside count is then 0 too, because TestScreen::count returns the number of matching pixels in a box that has none. Any pixel drawn for those rows is reported as outside. The boundary pair around column 0 also becomes more precise: {-INT_MAX, 5, INT_MAX, 1} stays empty, while {-INT_MAX + 1, 5, INT_MAX, 1} must draw exactly the pixel at (0, 5).

For the outline I keep the existing upper bound and add the same position check. The outline is a subset of the filled box, so nothing of it may appear outside the fill's visible part. The bound alone is loose for the first row, where the fill shows 100 pixels but only the right and bottom edges of the outline are on screen, 19 pixels in all. Stray outline pixels could hide in that slack, and the position check finds them. I leave the bound as an inequality because the fill's area is not the outline's exact count.

The image test has a related blind spot. After two clipped copies it makes four calls that must have no effect, then counts zero pixels and expects 720 * 576 - 6 - 4, which is 414710. That count notices a newly drawn pixel but not a replaced one. If a stray copy changed the 1 at (718, 574) to 2, the number of zero pixels would still be 414710. Taking a snapshot before the four calls and requiring changed_since to return 0 afterwards catches this, since the altered pixel makes it return 1.

The count after those calls stays, because it ties the final screen to the ten pixels drawn earlier. The fill and outline position checks print the rectangle when they fail, so a failure identifies its row. TestScreen already provides count, snapshot and changed_since, so the fixture and the library need no change.

@@ -26,6 +26,19 @@
     ~MemFile() { close(fd); }
     int fd;
 };
+
+// A part of the screen, in pixels; empty when width and height are 0.
+struct Box {
+    int x, y, width, height;
+    int area() const { return width * height; }
+};
+
+// Number of pixels of colour on the screen that lie outside the box.
+int count_outside(const TestScreen& screen, const Box& box, unsigned char color)
+{
+    return screen.count(0, 0, 720, 576, color) -
+           screen.count(box.x, box.y, box.width, box.height, color);
+}
 
 } // namespace
 
@@ -181,36 +194,40 @@
 
 TEST(Clipping, RectanglesKeepOnlyTheirVisiblePart)
 {
-    // {x, y, width, height, visible pixels}
+    // {x, y, width, height, visible box}
     struct Row {
         int x, y, width, height;
-        int visible;
+        Box visible;
     };
     const Row rows[] = {
-        {-10, -10, 20, 20, 10 * 10},
-        {710, 570, 20, 20, 10 * 6},
-        {-1000, 100, 2000, 1, 720},
-        {100, -1000, 1, 3000, 576},
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0}, // x + width overflows int
-        {700, 0, INT_MAX, 1, 20},
-        {INT_MIN, 0, INT_MAX, 1, 0},
-        {-INT_MAX, 5, INT_MAX, 1, 0},     // ends just left of column 0
-        {-INT_MAX + 1, 5, INT_MAX, 1, 1}, // its last column is 0
-        {720, 0, 10, 10, 0},
-        {0, 576, 10, 10, 0},
+        {-10, -10, 20, 20, {0, 0, 10, 10}},
+        {710, 570, 20, 20, {710, 570, 10, 6}},
+        {-1000, 100, 2000, 1, {0, 100, 720, 1}},
+        {100, -1000, 1, 3000, {100, 0, 1, 576}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}}, // x + width overflows int
+        {700, 0, INT_MAX, 1, {700, 0, 20, 1}},
+        {INT_MIN, 0, INT_MAX, 1, {}},
+        {-INT_MAX, 5, INT_MAX, 1, {}},               // ends just left of column 0
+        {-INT_MAX + 1, 5, INT_MAX, 1, {0, 5, 1, 1}}, // its last column is 0
+        {720, 0, 10, 10, {}},
+        {0, 576, 10, 10, {}},
     };
     for (const Row& row : rows) {
         // A fresh screen for each row keeps earlier rows' pixels out of the count.
         TestScreen screen;
         FBFillRect(row.x, row.y, row.width, row.height, 8);
-        EXPECT_EQ(screen.count(0, 0, 720, 576, 8), row.visible)
+        EXPECT_EQ(screen.count(0, 0, 720, 576, 8), row.visible.area())
+            << "fill " << row.x << "," << row.y << " " << row.width << "x" << row.height;
+        EXPECT_EQ(count_outside(screen, row.visible, 8), 0)
             << "fill " << row.x << "," << row.y << " " << row.width << "x" << row.height;
         screen.fill(0);
         FBDrawRect(row.x, row.y, row.width, row.height, 8);
         // The outline is a subset of the filled box, so its visible count can only be less than or
-        // equal to the fill's.
-        EXPECT_LE(screen.count(0, 0, 720, 576, 8), row.visible);
+        // equal to the fill's, and none of it lies outside the fill's visible box.
+        EXPECT_LE(screen.count(0, 0, 720, 576, 8), row.visible.area());
+        EXPECT_EQ(count_outside(screen, row.visible, 8), 0)
+            << "outline " << row.x << "," << row.y << " " << row.width << "x" << row.height;
     }
 }
 
@@ -274,10 +291,13 @@
     EXPECT_EQ(screen.dump(718, 574, 2, 2), "12\n56\n");
     EXPECT_EQ(screen.count(0, 0, 720, 576, 0), 720 * 576 - 6 - 4);
 
+    const std::vector<uint8_t> before = screen.snapshot();
     FBCopyImage(INT_MAX - 1, INT_MAX - 1, 4, 4, block);
     FBCopyImage(INT_MIN, 0, 4, 4, block);
     FBCopyImage(0, 0, 4, 4, nullptr);
     FBCopyImage(0, 0, 0, 4, block);
+    // The count below cannot see a drawn pixel replaced by another colour; the snapshot can.
+    EXPECT_EQ(screen.changed_since(before), 0);
     // Far or overflowing origins, a null block and a zero width all leave the earlier 10 pixels as
     // the only ones drawn.
     EXPECT_EQ(screen.count(0, 0, 720, 576, 0), 720 * 576 - 6 - 4);
